The printed P(B) and P(QS) pages draw all distribution members as the same black dots. When a distribution has two or more members, the reader cannot tell on paper which dotted curve belongs to which component. Print each member's component number at the highest printed point of its curve, in smaller and lighter type than the axis labels. Numbers of neighbouring or coinciding peaks should stay separately readable while the frame has room, and they must not cover the curves. A distribution with a single member should print exactly as it does today.

The printed page shows a distribution as dotted member curves with the envelope over them. Each member is a one-pixel black segment every eight columns, and the pen is the same for all of them. With one member that is enough. With three members the paper shows three identical rows of dots, and nothing says which of them is component 1 and which is component 3.

The information is already there. `DistributionMembers` carries a `numbers` vector beside `gaussians`, holding each component's number within its kind, and the places I am touching make no use of it. So the work is placing text: I need a point on each curve to attach the number to, a font, and a rule for numbers that would collide.

I considered giving each member its own dot spacing or dash pattern instead. That would need a legend to be readable, and patterns stop being distinguishable after a handful of members. It would also change how every existing page looks. Colour is no option either, because these pages are meant to be black. A number at the curve needs no legend and leaves the dots alone.

The natural anchor is the peak. A Gaussian is highest at its centre, so I convert `position` to a device column and clamp it to `x0`..`right`. If the centre lies outside the abscissa window, the nearest edge column is the highest printed point, so the clamp gives the right answer there too. The row comes from `member_value` at that column's abscissa, through the same `row` conversion that scales to the frame. The grid already does the value-to-column conversion inline, so I put it in a `column` lambda next to `abscissa` and let both uses share it.

I put the number under the peak rather than above it. The envelope is the sum of non-negative member values, so at the peak column it is never below the member. A number above the peak would often sit in the gap where the two-pixel envelope passes, and the tallest curve could push its number out of the frame top. Under the peak neither happens. The exception is a very low curve, where the text would run past the bottom of the frame; there the number goes above the peak instead.

For the type I take 8 points in normal weight, against the 10-point bold of the other labels. That makes a component number hard to confuse with an axis value and takes less room. The existing size formula rounds points to device pixels, so I move it into `font_pixels` and use it for both sizes. At 600 pixels per inch it still gives 83 for 10 points, and it gives 67 for 8 points.

Collisions need a definite rule, because members of a distribution commonly overlap. I place the numbers from the highest peak to the lowest, and a number that meets one already placed slides down until it is clear. In a simple stack the order from top to bottom then follows the order of the peak heights, which is what a reader would assume. If sliding down leaves the frame, the search starts again from the wanted place and goes up, which is how several very low curves at one spot get stacked. Each step moves past the box it hit, so the search always ends.

There is a subtler problem with horizontal neighbours. If the boxes of 1 and 2 merely touch on the same row, the paper reads 12. So each placed box is recorded one average character width wider on both sides, and a later number keeps at least that distance or moves to another row. The recorded boxes are only for this bookkeeping; the text itself is drawn at the unpadded place.

Take a frame from row 1000 to row 3000, an envelope maximum of 0.6, and two members at the same centre with peak values 0.31 and 0.29. Suppose the small font is 76 pixels high, so the gap is 76 / 8 = 9. The peaks fall on rows 1967 and 2033. Today the page has two rows of dots there and no number. With the change, the first number takes rows 1976 to 2052. The second wants to start at 2042, overlaps the first, and moves to 2052.

Now take a third member on the same scale, well away from the other two, with a peak value of 0.006. Its peak is on row 2980. Text starting at 2989 would end at 3065, below the frame bottom at 3000, so the number goes above the peak and starts at 2895. Today that curve is a nearly flat row of dots that is easily overlooked, so the number helps most here.

Drawing order matters as well. On a canvas in opaque mode, text brings a box of background colour with it. I therefore print the numbers after the grid and caption but before the dots and the envelope. A box may interrupt a grid line, but it cannot hide any part of a curve. I leave the background mode itself alone, so the numbers follow whatever the print job has selected, like the other labels.

Some limits remain by design. If a crowded frame has no free place in either direction, the number stays at its wanted place and may overlap another one; I prefer that to dropping it, because a missing number would look like a missing component. With fewer than two members the function returns before it touches the font or the alignment, so an empty or single-member page sends the same drawing calls as before. A member whose values are all zero still gets its number, just above the bottom row.

Nothing changes for the callers. The print job calls the two public functions with a canvas and a spectrum number, and both signatures stay. The font and the alignment are selected through scopes, so they are restored before the curves are drawn. The description at the top of the file lists what is drawn and in what way, so it has to mention the numbers too.

A test on a recording canvas should pin down a few things. Two well separated members give two number texts, each starting just under its own peak row and within the frame columns. Two members with the same centre and nearly equal heights give texts at least one text height apart, the higher member first. A single member gives no number text at all. It is also worth checking that the number texts come before the first dot of a member curve, since that order protects the curves.

@@ -2,14 +2,17 @@
  * Prints a distribution group of a spectrum into the current group rows of print_layout.
  * print_distribution sums every member's value into an envelope at each device column and scales
  * the rows so that the envelope's maximum reaches the frame top. It then draws the titles, a zero
- * line, a dotted grid and a labelled dashed grid, the unit and the caption. Each member is drawn
- * as short segments every kCurveDotSpacing columns, and the envelope as a two-pixel polyline. The
- * two public functions only check k and choose the members and the caption.
+ * line, a dotted grid and a labelled dashed grid, the unit and the caption. Two or more members
+ * get their component numbers, each at the highest printed point of its curve and moved up or down
+ * where it would meet another number. Each member is drawn as short segments every
+ * kCurveDotSpacing columns, and the envelope as a two-pixel polyline. The two public functions
+ * only check k and choose the members and the caption.
  */
 #include "graphs/printed_distributions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/field_format.h"
@@ -30,10 +33,14 @@
 using platform::PenScope;
 using platform::PenStyle;
 using platform::Point;
+using platform::Rect;
 
 // Caps both grid loops, however small the step or wide the range.
 constexpr int kMaxGridLines = 10000;
 constexpr int kCurveDotSpacing = 8;
+// Font sizes in points: titles and axis labels, and the component numbers at the curves.
+constexpr int kLabelPoints = 10;
+constexpr int kNumberPoints = 8;
 
 void line(Canvas& c, int x0, int y0, int x1, int y1) {
   c.move_to(x0, y0);
@@ -52,10 +59,72 @@
   return format_integer(v, digits);
 }
 
+// A font size in device pixels, rounded to nearest: 10 points at 600 per inch are
+// (6000 + 36) / 72 = 83.
+int font_pixels(int points) {
+  return (points * print_layout.pixels_per_inch_y + 36) / 72;
+}
+
+// The highest printed point of a member's curve, and the component number to print at it.
+struct MemberPeak {
+  int number = 0;
+  int column = 0;
+  int row = 0;
+};
+
+bool boxes_overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place for a box that clears every taken one: `wanted` itself, else the first free place
+// below it, else the first above it.  A frame without a free place gives `wanted`.
+Rect free_place(const std::vector<Rect>& taken, const Rect& wanted, const Rect& frame) {
+  const int height = wanted.bottom - wanted.top;
+  for (const bool down : {true, false}) {
+    Rect box = wanted;
+    while (box.top >= frame.top && box.bottom <= frame.bottom) {
+      const auto hit = std::find_if(taken.begin(), taken.end(),
+                                    [&](const Rect& other) { return boxes_overlap(other, box); });
+      if (hit == taken.end()) return box;
+      // Each step passes the box that was hit, so the search ends at the frame at the latest.
+      box.top = down ? hit->bottom : hit->top - height;
+      box.bottom = box.top + height;
+    }
+  }
+  return wanted;
+}
+
+// Prints the component numbers at the peaks; a single curve needs none.
+void print_member_numbers(Canvas& c, std::vector<MemberPeak> peaks, const Rect& frame) {
+  if (peaks.size() < 2) return;
+  platform::FontScope font(c, platform::Font{"Courier New", -font_pixels(kNumberPoints), 400, 0});
+  platform::AlignScope align(c, platform::kAlignLeft | platform::kAlignTop);
+  const platform::TextMetrics tm = c.metrics();
+  const int gap = tm.height / 8;
+  // The highest peak comes first and later numbers give way downwards, so stacked numbers read
+  // from top to bottom in the order of their peaks.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const MemberPeak& a, const MemberPeak& b) { return a.row < b.row; });
+  std::vector<Rect> taken;
+  for (const MemberPeak& peak : peaks) {
+    const std::string text = std::to_string(peak.number);
+    const int width = c.text_width(text);
+    const int left = std::max(frame.left, std::min(peak.column - width / 2, frame.right - width));
+    // Under the peak, where the envelope cannot pass between the number and its curve; a curve
+    // too low for that has its number above the peak.
+    int top = peak.row + gap;
+    if (top + tm.height > frame.bottom) top = peak.row - gap - tm.height;
+    const Rect box = free_place(taken, Rect{left, top, left + width, top + tm.height}, frame);
+    c.text_out(box.left, box.top, text);
+    // A character's width is kept free on both sides, so that 1 and 2 do not read as 12.
+    taken.push_back(Rect{box.left - tm.average_char_width, box.top,
+                         box.right + tm.average_char_width, box.bottom});
+  }
+}
+
 void print_distribution(Canvas& c, int k, const DistributionMembers& d, const char* caption) {
   const PrintLayout& l = print_layout;
-  // A 10-point font in device pixels, rounded to nearest: at 600 per inch, (6000 + 36) / 72 = 83.
-  const int fh = (10 * l.pixels_per_inch_y + 36) / 72;
+  const int fh = font_pixels(kLabelPoints);
   platform::FontScope font(c, platform::Font{"Courier New", -fh, 700, 0});
   platform::AlignScope align(c, platform::kAlignLeft | platform::kAlignTop);
   const platform::TextMetrics tm = c.metrics();
@@ -74,6 +143,7 @@
 
   // The envelope in every device column of the frame.
   auto abscissa = [&](int p) { return pixel_to_value(d.low, d.high, x0, right, p); };
+  auto column = [&](float x) { return value_to_pixel(d.low, d.high, x0, right, x); };
   std::vector<float> envelope(static_cast<std::size_t>(right - x0 + 1), 0.0f);
   // Each column's abscissa is computed for every member, and the envelope is the sum of their
   // values.
@@ -99,7 +169,7 @@
     // Each line is counted from first rather than by adding step repeatedly, so a long run does
     // not drift.
     for (int n = 0; t <= d.high && n < kMaxGridLines; ++n, t = first + static_cast<float>(n) * step) {
-      int px = value_to_pixel(d.low, d.high, x0, right, t);
+      const int px = column(t);
       // Lines reach an eighth of a line below the frame bottom; labels sit one and a half lines
       // above the axis row.
       line(c, px, bottom + lh / 8, px, top);
@@ -128,6 +198,14 @@
     platform::FontScope upwards(c, rotated);
     c.text_out(l.area_left, (bottom + top - 2 * lh) / 2, caption);
   }
+  // A Gaussian is highest at its centre, or at the nearest edge when the centre is outside the
+  // window.  The numbers come before the curves, so that no text background covers a curve.
+  std::vector<MemberPeak> peaks;
+  for (std::size_t m = 0; m < d.gaussians.size(); ++m) {
+    const int p = std::clamp(column(d.gaussians[m].position), x0, right);
+    peaks.push_back({d.numbers[m], p, row(member_value(d, m, abscissa(p)))});
+  }
+  print_member_numbers(c, std::move(peaks), Rect{x0, top, right + 1, bottom});
   {
     PenScope pen(c, Pen{PenStyle::Solid, 1, 0x000000});
     // Each member is a one-pixel segment every eight columns, which prints as a row of dots.
